Several quaternion and orientation tests spell out their comparisons by hand, and they do it unevenly. Some read a single component of the result, so three wrong components would go unnoticed. Some degenerate orientation cases accept any rotation, even one facing the wrong way. The shortest-rotation table reports an element number without saying which case failed.

Please have these tests share their comparison code, check the complete quaternion, check the direction an orientation faces, and name the failing case. No existing check may be lost or loosened, and the tests must still pass with today's math functions.

The trouble is repetition that has drifted. The same few questions, such as whether a result is the identity quaternion or whether a matrix faces a given direction, are answered with hand-written element checks in each test, and each copy checks a different amount. I want one way of asking each question, and I want it to be the strictest one that the functions already promise to satisfy.

The identity quaternion shows it best. The small-angle loop in `QuaternionRotationY` checks all four components, one line each, and attaches the angle only to the last of them. The end of `HamiltonProductLogAndExp` expects the same result three times, after `QuatExp` and after two calls of `QuatNormalize`, but looks only at `back[3]`.

That gap matters because the comment there says the result must be the identity, not NaN. Suppose `QuatNormalize` turned the zero quaternion into (NaN, NaN, NaN, 1). Today `EXPECT_EQ(back[3], 1.0f)` compares 1 with 1 and passes. With the full comparison, elements 0, 1 and 2 each fail, because a NaN difference is never within a tolerance, and the message reads "zero quaternion element 0" and so on.

`ExpectMatrixNear` already takes an element count, so it serves a four-float quaternion or a three-float logarithm as well as a matrix. I considered a separate quaternion comparison, but it would only forward the number 4. A named constant for the identity is enough: `kIdentityQuaternion` replaces the local copies in the two interpolation and logarithm tests and gives the fallback checks something to compare with.

The tolerance needs care, because the hand-written checks use `EXPECT_EQ` for the identity. I pass an eps of 0, which demands equal values and treats -0 and 0 as equal, just as `EXPECT_EQ` does. For the products of i and j, the present `EXPECT_FLOAT_EQ` allows a few float steps. An eps of 0 is tighter, and it is safe because every term of that product is built from 0 and 1, which floats represent exactly.

For orientations, the present code asks two things in separate ways. The generic direction (1, 2, -3) is checked with `ExpectRotation` plus three lines for the third column, while the straight-up case uses `ExpectRotation` plus `m[5]`. The cases with the direction along up and with a zero up vector stop at `ExpectRotation`. I put both questions into `ExpectLooksAlong`, which takes the expected forward vector at any non-zero length and divides by that length itself.

A wrong result shows the difference. Take `dir` = (0, 0, 2) with `zUp` as the up vector, and imagine the function returned {0, 0, 1, 0, 1, 0, -1, 0, 0}. Its columns are a proper right-handed rotation, so the present check accepts it, although its third column is (1, 0, 0) and it faces +X. Under `ExpectLooksAlong` the expected column is (0, 0, 1), so `m[2]` and `m[8]` both miss by 1.

The comment on those two cases says that which rotation comes back is left open. That is true only of the turn about the forward axis, since the orientation is documented to look along the given direction. I reword the comment to say so, and I do not pin the right or up axis, because the choice of a substitute up vector should remain free.

`BasisFromForwardUp` keeps its axes in rows, so the test transposes before every `ExpectRotation` call. A thin companion, `ExpectRowsLookAlong`, does the transpose and hands over to `ExpectLooksAlong`. One explicit transpose stays in the test, because the comparison with `m` needs the columns as well. A zero forward is documented to look along +Z, so `zUp` is the right expectation there. With forward equal to `yUp`, it is the up vector that gets replaced, so forward must stay `yUp`.

Moving `yUp` and `dir2` up to the generic direction case lets that case and the straight-up one use them as expected vectors. The values are unchanged, and so is the arithmetic behind the generic check: the dot product of (1, 2, -3) with itself is exactly 14, whose square root is what the test divides by today.

`SlerpQuaternionGivesTheShortestRotationBetweenTwo` has a good table, but its explanations live in trailing comments, and a failure prints only the component index. I turn those comments into a `what` field. A miss in the fifth row, for instance, is then labelled "w made non-negative", and the check on the returned pointer gets the same label. The inputs, the expected values and the tolerance of 1e-6 stay as they are.

`SlerpEndsAndMiddle` makes three calls and reads one or two components from each. All three follow one rule: going from no turn to one radian about y, the result at t is a turn of t radians, whose quaternion is (0, sin(t/2), 0, cos(t/2)). A loop over 0, 0.5 and 1 states that rule once and checks every component. At t = 0.5 it still expects sin(0.25) and cos(0.25) within `kEps`, and at t = 0 it now also requires the vector part to vanish.

Loops hide which round failed, so both the interpolation loop and the small-angle loop carry a `SCOPED_TRACE` with their t or angle. I build its text with `::testing::Message`, which also works with older releases of the framework. The trace covers failures raised inside `ExpectMatrixNear`, so the helper needs no extra parameter.

The new expectations should hold with the functions as they are. The logarithm of the identity returns its zero vector part unchanged, and the exponential of a zero vector is that vector with cos 0 = 1. Normalising a zero or infinite quaternion is documented to give the identity. What the tests pin down afterwards is the complete result in each of these cases, and nothing in the math functions themselves has to change.

@@ -48,6 +48,27 @@
     const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                       m[2] * (m[3] * m[7] - m[4] * m[6]);
     EXPECT_NEAR(det, 1.0f, 1e-5f) << what;
+}
+
+// The quaternion of no rotation, in the order x, y, z, w. Functions that fall back to it must give
+// these very values, so those checks pass an eps of 0.
+constexpr float kIdentityQuaternion[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A rotation whose forward axis, the third column, points along forward. The turn about that axis
+// is not checked. forward may have any length except zero.
+void ExpectLooksAlong(const float m[9], const float forward[3], const char* what) {
+    ExpectRotation(m, what);
+    const float len = std::sqrt(Dot3(forward, forward));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[i * 3 + 2], forward[i] / len, kEps) << what << " forward " << i;
+}
+
+// The same for a basis that keeps its axes in rows. The transpose moves them to the columns, where
+// ExpectRotation labels them.
+void ExpectRowsLookAlong(const float rows[9], const float forward[3], const char* what) {
+    float columns[9];
+    TransposeMatrix3(rows, columns);
+    ExpectLooksAlong(columns, forward, what);
 }
 
 // Row vector times matrix, with the translation in elements 12 to 14; the fourth column is
@@ -249,10 +270,8 @@
         // turn.
         float q[4] = {9, 9, 9, 9};
         QuaternionRotationY(angle, q);
-        EXPECT_EQ(q[0], 0.0f);
-        EXPECT_EQ(q[1], 0.0f);
-        EXPECT_EQ(q[2], 0.0f);
-        EXPECT_EQ(q[3], 1.0f) << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectMatrixNear(q, kIdentityQuaternion, 4, 0.0f, "no turn");
     }
     // Its matrix is MatrixRotationY of the same angle.
     for (float angle : {0.3f, -1.2f, 2.5f, 3.1f}) {
@@ -311,21 +330,21 @@
         float current[4];
         float target[4];
         float expected[4];
+        const char* what;
     };
     const float h = 0.70710677f;
     const Case cases[] = {
-        {{0, 0, 0, 1}, {0, h, 0, h}, {0, h, 0, h}},    // a quarter turn about y
-        {{0, 0, 0, 2}, {0, 0, 0, -3}, {0, 0, 0, 1}},   // the same orientation, any length and sign
-        {{0, h, 0, h}, {0, 0, 0, 1}, {0, -h, 0, h}},   // back again
-        {{0, h, 0, h}, {0, -h, 0, -h}, {0, 0, 0, 1}},  // the negative: the identity
-        {{0, 0, 0, 1}, {0, -h, 0, -h}, {0, h, 0, h}},  // w made non-negative
-        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}},   // half turns: conj(x)·y = -z
+        {{0, 0, 0, 1}, {0, h, 0, h}, {0, h, 0, h}, "a quarter turn about y"},
+        {{0, 0, 0, 2}, {0, 0, 0, -3}, {0, 0, 0, 1}, "the same orientation, any length and sign"},
+        {{0, h, 0, h}, {0, 0, 0, 1}, {0, -h, 0, h}, "back again"},
+        {{0, h, 0, h}, {0, -h, 0, -h}, {0, 0, 0, 1}, "the negative: the identity"},
+        {{0, 0, 0, 1}, {0, -h, 0, -h}, {0, h, 0, h}, "w made non-negative"},
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, "half turns: conj(x)·y = -z"},
     };
     for (const Case& c : cases) {
         float out[4];
-        EXPECT_EQ(SlerpQuaternion(c.current, c.target, out), out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+        EXPECT_EQ(SlerpQuaternion(c.current, c.target, out), out) << c.what;
+        ExpectMatrixNear(out, c.expected, 4, 1e-6f, c.what);
     }
 }
 
@@ -336,30 +355,24 @@
     ExpectMatrixNear(m, identity, 9, 0.0f, "zero direction");
 
     MatrixFromDirection(m, 1.0f, 2.0f, -3.0f);
-    ExpectRotation(m, "generic direction");
-    const float len = std::sqrt(14.0f);
-    // The third column is the direction divided by its length, √(1 + 4 + 9).
-    EXPECT_NEAR(m[2], 1.0f / len, kEps);
-    EXPECT_NEAR(m[5], 2.0f / len, kEps);
-    EXPECT_NEAR(m[8], -3.0f / len, kEps);
+    const float yUp[3] = {0, 1, 0}, dir2[3] = {1.0f, 2.0f, -3.0f};
+    ExpectLooksAlong(m, dir2, "generic direction");
     EXPECT_EQ(m[3], 0.0f) << "the right axis stays horizontal";
 
     // Parallel to up: still an orientation looking along the direction.
     MatrixFromDirection(m, 0.0f, 5.0f, 0.0f);
-    ExpectRotation(m, "straight up");
-    EXPECT_NEAR(m[5], 1.0f, kEps);
+    ExpectLooksAlong(m, yUp, "straight up");
     MatrixFromDirection(m, 0.0f, -3.0f, 0.0f);
     const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     ExpectMatrixNear(m, down, 9, kEps, "straight down: right +X, up +Z");
 
     const float dir[3] = {0.0f, 0.0f, 2.0f}, zUp[3] = {0.0f, 0.0f, 1.0f}, zeroUp[3] = {0, 0, 0};
     // A direction along up, or a zero up, leaves no cross product to define the right axis. The
-    // result must still be a rotation, but which one is left open.
+    // result must still look along the direction, but the turn about that axis is left open.
     MatrixFromDirectionUp(m, dir, zUp);
-    ExpectRotation(m, "direction along up");
+    ExpectLooksAlong(m, dir, "direction along up");
     MatrixFromDirectionUp(m, dir, zeroUp);
-    ExpectRotation(m, "zero up");
-    const float yUp[3] = {0, 1, 0}, dir2[3] = {1.0f, 2.0f, -3.0f};
+    ExpectLooksAlong(m, dir, "zero up");
     float viaUp[9];
     MatrixFromDirectionUp(viaUp, dir2, yUp);
     MatrixFromDirection(m, 1.0f, 2.0f, -3.0f);
@@ -368,18 +381,15 @@
     // BasisFromForwardUp fills rows.
     float basis[9], columns[9];
     EXPECT_EQ(BasisFromForwardUp(dir2, yUp, basis), basis);
-    // The transpose moves the axes from rows to columns, where ExpectRotation labels them and m
-    // has them.
+    ExpectRowsLookAlong(basis, dir2, "basis");
+    // m has the same axes in its columns.
     TransposeMatrix3(basis, columns);
-    ExpectRotation(columns, "basis");
     ExpectMatrixNear(columns, m, 9, kEps, "basis rows = orientation columns");
     const float zero[3] = {0, 0, 0};
     BasisFromForwardUp(zero, yUp, basis);
-    TransposeMatrix3(basis, columns);
-    ExpectRotation(columns, "zero forward");
+    ExpectRowsLookAlong(basis, zUp, "zero forward");
     BasisFromForwardUp(yUp, yUp, basis);
-    TransposeMatrix3(basis, columns);
-    ExpectRotation(columns, "forward along up");
+    ExpectRowsLookAlong(basis, yUp, "forward along up");
 
     // Orthonormalising a skewed rotation stays close; degenerate input still
     // gives a rotation.
@@ -556,29 +566,27 @@
 }
 
 TEST(Math3dQuaternions, SlerpEndsAndMiddle) {
-    const float a[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // A quaternion holds half its angle, so one radian gives sin(0.5) and the midpoint, half a
-    // radian, sin(0.25).
-    const float h = std::sin(0.5f);
-    const float b[4] = {0.0f, h, 0.0f, std::cos(0.5f)};  // one radian about y
-    float out[4];
-    QuatSlerp(a, b, 0.0f, out);
-    EXPECT_NEAR(out[3], 1.0f, kEps);
-    QuatSlerp(a, b, 1.0f, out);
-    EXPECT_NEAR(out[1], b[1], kEps);
-    QuatSlerp(a, b, 0.5f, out);
-    EXPECT_NEAR(out[1], std::sin(0.25f), kEps);
-    EXPECT_NEAR(out[3], std::cos(0.25f), kEps);
+    // From no turn to one radian about y, the result at t is a turn of t radians. A quaternion
+    // holds half its angle, so b has sin(0.5) and the midpoint sin(0.25).
+    const float b[4] = {0.0f, std::sin(0.5f), 0.0f, std::cos(0.5f)};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const float expected[4] = {0.0f, std::sin(0.5f * t), 0.0f, std::cos(0.5f * t)};
+        float out[4];
+        QuatSlerp(kIdentityQuaternion, b, t, out);
+        ExpectMatrixNear(out, expected, 4, kEps, "slerp");
+    }
 }
 
 TEST(Math3dQuaternions, HamiltonProductLogAndExp) {
     // i ⊗ j = k, j ⊗ i = -k.
     const float i[4] = {1, 0, 0, 0}, j[4] = {0, 1, 0, 0};
     float k[4];
+    const float plusK[4] = {0, 0, 1, 0}, minusK[4] = {0, 0, -1, 0};
     QuatMultiply(i, j, k);
-    EXPECT_FLOAT_EQ(k[2], 1.0f);
+    ExpectMatrixNear(k, plusK, 4, 0.0f, "i ⊗ j");
     QuatMultiply(j, i, k);
-    EXPECT_FLOAT_EQ(k[2], -1.0f);
+    ExpectMatrixNear(k, minusK, 4, 0.0f, "j ⊗ i");
     // exp(log(q)) = q for a unit quaternion; the identity logs to zero.
     const float q[4] = {0.2f, -0.4f, 0.1f, 0.0f};
     float n[4];
@@ -590,22 +598,20 @@
     float v[3], back[4];
     QuatLog(n, v);
     QuatExp(v, back);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(back[c], n[c], kEps);
-    const float identity[4] = {0, 0, 0, 1};
-    QuatLog(identity, v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 0.0f);
+    ExpectMatrixNear(back, n, 4, kEps, "exp(log(q))");
+    const float zeroLog[3] = {};
+    QuatLog(kIdentityQuaternion, v);
+    ExpectMatrixNear(v, zeroLog, 3, 0.0f, "log of the identity");
     QuatExp(v, back);
-    EXPECT_EQ(back[3], 1.0f);
+    ExpectMatrixNear(back, kIdentityQuaternion, 4, 0.0f, "exp of zero");
     // A zero or non-finite quaternion normalises to the identity, not NaN.
     const float zero[4] = {};
     QuatNormalize(zero, back);
-    EXPECT_EQ(back[3], 1.0f);
+    ExpectMatrixNear(back, kIdentityQuaternion, 4, 0.0f, "zero quaternion");
     // Dividing by the infinite length would give infinity / infinity, which is NaN.
     const float inf[4] = {INFINITY, 0, 0, 1};
     QuatNormalize(inf, back);
-    EXPECT_EQ(back[3], 1.0f);
+    ExpectMatrixNear(back, kIdentityQuaternion, 4, 0.0f, "infinite quaternion");
 }
 
 }  // namespace
